An uncompressed preview whose strip offsets are stored as SHORT can come out as a broken TIFF file. The strips are laid out afresh in the assembled file, and when a strip begins past position 65535, its offset is silently cut to 16 bits, so a viewer reads the wrong bytes while `finish` reports success. The assembled preview should state the true position of its strips in that case too, even if it grows by the few bytes that wider offsets need. Previews whose offsets still fit in 16 bits should come out byte for byte as they do today.

`assembleUncompressed` builds a small TIFF file from the work area and places the strips back to back behind it. Once the strips are placed, it overwrites the copied strip offsets with the new positions. The width of each value comes from `offsetsType_`: two bytes for `kShort`, otherwise four. In the two-byte case the code calls `store16` with `static_cast<uint16_t>(position)`, and nothing checks that `position` fits.

The cause is that the source type is kept although the values are new. A SHORT was wide enough for the positions in the source file, but that says nothing about the positions in the assembled file. There the strips start at `dataPosition_`, after the header, the entry slots and the out-of-line values. If the source stored its strips close to its own beginning, every strip moves towards higher positions, and the last one can cross 65535.

A concrete case is a directory with 10 numeric entries and four strips of 21800 bytes each, with source offsets 8, 21808, 43608 and 65408. The source offsets are all valid SHORTs. The slots begin at 10, and ten slots plus the 4-byte link put the start of the data at 134. If the four offsets and the four byte counts are both SHORT and nothing else goes out of line, they take 8 bytes each and the cursor ends at 150.

With the present lines the new offsets should be 150, 21950, 43750 and 65550. The last one is stored as 65550 minus 65536, which is 14, so the fourth strip appears to begin among the entry slots. The bytes of that strip are correctly present at 65550, yet no entry leads there. The function still returns 0, and the reader passes the result of `finish` straight on, so the caller takes the preview for a good one.

The remedy is to store the offsets as LONG when SHORT cannot hold them. LONG is always sufficient here, because the total size is checked against `kMaxThumbnail`, which is 64 MiB, and every strip position lies within that total. TIFF permits both types for strip offsets, so a reader that follows the type field needs nothing special.

The obvious alternative is to turn SHORT offsets into LONG already in `copyEntry`. That would be shorter, but it would change the bytes of every preview with SHORT offsets, including the many that are correct now. It would also use more of the work area, so an entry that fits today could be left out. At that point the byte counts may not have arrived yet either, so the code could not know whether the wider type is needed. I prefer to decide in `assembleUncompressed`, where both lists are complete.

The decision needs only the last position. Byte counts are unsigned, so positions never decrease from one strip to the next, and if the last strip begins at or below 65535, then so do the others. `lastStripPosition` adds up the byte counts before the last offset. It follows the same rule as the writing loop: an offset without a byte count does not advance the position.

The wider values need room. A single LONG fits the 4-byte value field of the slot, so one offset is stored there and the file keeps its size. With two or more offsets I put a table of four bytes per offset at `dataPosition_` and let the strips begin behind it. The output vector is allocated separately from the work area, so the table does not compete for the 64 KiB there. The SHORT values that were out of line stay where they are, but no slot refers to them any more, so they do no harm.

The table itself moves the strips further back, but that cannot reverse the decision. If the last position exceeds 65535 without the table, it exceeds it with the table as well. In the example the table occupies 150 to 165 and the strips begin at 166. The offsets become 166, 21966, 43766 and 65566, all as LONG, and the output grows from 87350 to 87366 bytes. Those 16 bytes also count towards the size limit, so a preview that sits right at 64 MiB and needs the table is refused with `KES_NO_MEMORY`.

The entry itself must change too, since its type field has to say LONG and its value field must lead to the table. `offsetsPosition_` records where the values lie, not where the slot is, and I do not want to add a member for it. The slots are 12 bytes each from position 10, so `findShortOffsetsSlot` can search the copied slots backwards for tag 273 or 513. The last such slot is the right one, because `copyEntry` updates `offsetsPosition_` with every copied entry of these tags. The search yields a slot only if it holds SHORTs and its count equals the number of offsets. If a damaged directory repeats the entry in a conflicting form, the offsets are written as before.

The second way to cross the limit needs no large strips. The data start depends on the announced entry count, so a directory that announces 6000 entries places it at 10 + 72000 + 4 = 72014. A single SHORT offset is then stored as 6478 today. With the change the slot's type becomes LONG and its value field holds 72014. No table is needed, and the length of the output stays the same.

Several places must agree on where the strips begin: the total size, the `running` position for reading and the first written offset. I derive all three from a single `stripsAt`, which equals `dataPosition_` whenever there is no table. The loop that writes the positions moves into `writeStripPositions`, beside `lastStripPosition`, so the two uses of the advancing rule stay together. Its bound becomes `stripsAt`, because the table lies past `dataPosition_`. The search also depends on the slot layout, so the first slot and the slot size become constants that `start` and `copyEntry` share.

If the offsets entry was not copied at all, `offsetsPosition_` is empty and the search finds no slot, so nothing is widened. An empty offsets list is excluded explicitly, since an entry with count 0 has no position that could be cut off. Offsets that are already LONG fail the type test in the search and keep their place and width. The early `break` on a short strip read is unaffected, and the rest of the picture stays zero as before.

Tests should pin the boundary exactly. With 10 entries and two strips whose offsets and counts all fit in their slots, the strips start at 134. A first byte count of 65401 puts the second strip at 65535, and the output must stay SHORT and identical to today's. A count of 65402 puts it at 65536, which is stored as 0 today. The result must then be two LONGs, 142 and 65544, in a table at 134. I would add the four-strip example in both byte orders, comparing the bytes at each offset with the source strip, and the single-offset case with 6000 announced entries.

@@ -3,6 +3,8 @@
  * out an empty TIFF header, addEntry copies numeric entries into that work area and notes
  * compression, offsets and byte counts, and finish reads the picture from the source file. Two
  * cursors share the work area: one for 12-byte entry slots, one for values too large for a slot.
+ * Strip offsets keep their source type unless SHORTs cannot hold the new positions; finish then
+ * stores them as LONGs.
  */
 #include "thumbnail.h"
 
@@ -19,6 +21,57 @@
 // The most bytes an assembled preview may claim; a larger claim comes from a
 // damaged directory, not from a camera.
 constexpr uint64_t kMaxThumbnail = 64ull * 1024 * 1024;
+
+// The first entry slot follows the 8-byte header and the 2-byte entry count.
+constexpr size_t kFirstSlot = 10;
+constexpr size_t kSlotSize = 12;
+
+// The largest position a strip offset of type SHORT can hold.
+constexpr uint64_t kMaxShortPosition = 0xFFFF;
+
+// The tags whose values are positions of picture data.
+constexpr bool isOffsetsTag(uint16_t tag) {
+    return tag == 273 || tag == 513;
+}
+
+// Where the last of offsetCount strips begins when the strips lie back to back from stripsAt on.
+// No other strip begins later. The positions advance as in writeStripPositions.
+uint64_t lastStripPosition(uint64_t stripsAt, size_t offsetCount, const std::vector<uint32_t>& byteCounts) {
+    uint64_t position = stripsAt;
+    for (size_t k = 0; k + 1 < offsetCount && k < byteCounts.size(); ++k) position += byteCounts[k];
+    return position;
+}
+
+// Writes where each strip now lies, `width` bytes per offset, from valuesAt on. With strips
+// beginning at 200 and byte counts 100 and 50, the offsets become 200 and 300. An offset without a
+// byte count does not advance the position. Nothing is written into the strips themselves.
+void writeStripPositions(std::vector<uint8_t>& bytes, size_t valuesAt, size_t width, uint64_t stripsAt,
+                         size_t offsetCount, const std::vector<uint32_t>& byteCounts, bool bigEndian) {
+    uint64_t position = stripsAt;
+    for (size_t k = 0; k < offsetCount; ++k) {
+        const size_t at = valuesAt + k * width;
+        if (at + width > stripsAt) break;
+        uint8_t* p = bytes.data() + at;
+        if (width == 2) store16(p, static_cast<uint16_t>(position), bigEndian);
+        else store32(p, static_cast<uint32_t>(position), bigEndian);
+        if (k < byteCounts.size()) position += byteCounts[k];
+    }
+}
+
+// Position of the slot with the strip offsets, if they were copied as offsetCount SHORTs. The
+// search runs backwards because the offsets entry copied last is the one that counts.
+std::optional<size_t> findShortOffsetsSlot(const std::vector<uint8_t>& assembly, uint16_t entryCount,
+                                           size_t offsetCount, bool bigEndian) {
+    for (size_t i = entryCount; i > 0; --i) {
+        const size_t at = kFirstSlot + (i - 1) * kSlotSize;
+        const uint8_t* slot = assembly.data() + at;
+        if (!isOffsetsTag(load16(slot, bigEndian))) continue;
+        if (load16(slot + 2, bigEndian) != kShort) return std::nullopt;
+        if (load32(slot + 4, bigEndian) != offsetCount) return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Assigning a fresh object drops everything an earlier capture left, so a disabled capture is also
@@ -36,7 +89,7 @@
     // The directory begins right after the 8-byte header; its 2-byte entry count is written by
     // assembleUncompressed, which puts the first slot at 10.
     store32(assembly_.data() + 4, 8, bigEndian_);
-    entryPosition_ = 10;
+    entryPosition_ = kFirstSlot;
     // Room is kept for every announced entry and the 4-byte link after the last: with 3 entries
     // the data starts at 10 + 36 + 4 = 50. The zero fill makes that link read as "no next
     // directory".
@@ -77,8 +130,8 @@
     }
     // Remembered so that assembleUncompressed can overwrite these source offsets with positions in
     // the new file.
-    if (tag == 273 || tag == 513) offsetsPosition_ = valuesAt;
-    entryPosition_ += 12;
+    if (isOffsetsTag(tag)) offsetsPosition_ = valuesAt;
+    entryPosition_ += kSlotSize;
     ++entryCount_;
 }
 
@@ -131,10 +184,20 @@
     return 0;
 }
 
-// Output is the work area up to the data cursor, followed by the strips back to back. The size
-// limit is checked on the 64-bit sum before anything is allocated.
+// Output is the work area up to the data cursor, then a table of widened strip offsets where one
+// is needed, then the strips back to back. The size limit is checked on the 64-bit sum before
+// anything is allocated.
 int32_t ThumbnailCapture::assembleUncompressed(const FileSource& file, uint64_t base, Thumbnail& out) {
-    uint64_t total = dataPosition_;
+    // SHORT offsets cannot name a position past 65535. When the last strip would begin beyond it,
+    // the offsets are stored as LONGs: a single one in the slot's value field, several in a table
+    // behind the data area. The size limit keeps every position within a LONG.
+    std::optional<size_t> widenedSlot;
+    if (!offsets_.empty() && lastStripPosition(dataPosition_, offsets_.size(), byteCounts_) > kMaxShortPosition) {
+        widenedSlot = findShortOffsetsSlot(assembly_, entryCount_, offsets_.size(), bigEndian_);
+    }
+    const bool useTable = widenedSlot && offsets_.size() > 1;
+    const uint64_t stripsAt = dataPosition_ + (useTable ? uint64_t{4} * offsets_.size() : 0);
+    uint64_t total = stripsAt;
     for (uint32_t c : byteCounts_) total += c;
     if (total > kMaxThumbnail) return KES_NO_MEMORY;
     std::vector<uint8_t> bytes(total, 0);
@@ -144,8 +207,16 @@
     // Written only now, because it must count the entries actually copied, not those announced.
     store16(bytes.data() + 8, entryCount_, bigEndian_);
 
+    // The widened entry keeps its tag and count; its type changes, and so does the position of its
+    // values when they moved to the table.
+    if (widenedSlot) {
+        uint8_t* slot = bytes.data() + *widenedSlot;
+        store16(slot + 2, kLong, bigEndian_);
+        if (useTable) store32(slot + 8, static_cast<uint32_t>(dataPosition_), bigEndian_);
+    }
+
     const size_t strips = std::min(offsets_.size(), byteCounts_.size());
-    uint64_t running = dataPosition_;
+    uint64_t running = stripsAt;
     for (size_t k = 0; k < strips; ++k) {
         std::span<uint8_t> target(bytes.data() + running, byteCounts_[k]);
         size_t got = file.read(base + offsets_[k], target);
@@ -154,17 +225,13 @@
     }
     // Point every copied strip offset at where its strip now lies.
     if (offsetsPosition_) {
-        const size_t width = offsetsType_ == kShort ? 2 : 4;
-        uint64_t position = dataPosition_;
-        // With data ending at 200 and byte counts 100 and 50, the offsets become 200 and 300. An
-        // offset without a byte count does not advance the position.
-        for (size_t k = 0; k < offsets_.size(); ++k) {
-            size_t at = *offsetsPosition_ + k * width;
-            if (at + width > dataPosition_) break;
-            if (width == 2) store16(bytes.data() + at, static_cast<uint16_t>(position), bigEndian_);
-            else store32(bytes.data() + at, static_cast<uint32_t>(position), bigEndian_);
-            if (k < byteCounts_.size()) position += byteCounts_[k];
+        size_t valuesAt = *offsetsPosition_;
+        size_t width = offsetsType_ == kShort ? 2 : 4;
+        if (widenedSlot) {
+            valuesAt = useTable ? dataPosition_ : *widenedSlot + 8;
+            width = 4;
         }
+        writeStripPositions(bytes, valuesAt, width, stripsAt, offsets_.size(), byteCounts_, bigEndian_);
     }
     out.bytes = std::move(bytes);
     out.compression = compression_;
